A listener treats every failed attempt to take a waiting caller as if no caller were waiting. If a caller hangs up before it is taken, or a signal interrupts the call, the attempt fails even though another caller may be next in line or a blocking listener should go on waiting. If the system refuses for another reason, such as a lack of descriptors, the accept event is re-armed at once and can repeat without rest. Skip departed callers and interruptions, and after other refusals let the event rest a fraction of a second before it returns. Finding no caller should behave as it does today.

`takeCaller` calls `sysock::accept` once. Whatever comes back, it sets `m_acceptArmed` to true and calls `updateNotifiers`, and it returns `nullptr` when the handle is `sysock::kNone`. It never asks `sysock::lastError()` why there was no handle. One result therefore covers several situations that need different answers: nobody is waiting, the caller at the front has already gone, the call was interrupted, or the system could not hand over a connection that is still queued.

The departed caller and the interruption share one cure, which is to call accept again. Suppose two callers are queued and the first one aborts, so that accept fails with 10053 (WSAECONNABORTED). At present `takeCaller` returns `nullptr`, although the second caller is ready. For a notification-driven listener the re-armed event probably brings that caller back a moment later, at the price of a false failure. A blocking listener has a worse time, because its owner asked to wait for a connection and gets a failure instead. Number 10004 (WSAEINTR) has the same effect when a signal arrives during the wait.

The third situation needs the opposite treatment. If accept fails with 10024 (WSAEMFILE) because the process has no descriptor left, the connection normally stays in the queue and the listening socket stays readable. The header says that the notifiers are level-triggered and should be enabled only while something will clear their condition. Here nothing clears it, yet the present code re-arms at once. The event can then fire, fail and fire again for as long as the shortage lasts, which keeps the event loop busy for no gain.

I put the repetition in a small file-local function, `nextCaller`, which calls `sysock::accept` until it gets a handle or an error other than 10004 or 10053. It passes the error out, because `takeCaller` has to tell the remaining failures apart. `sysock.h` already names `kInterrupted` and `kWouldBlock` among the conditions the component distinguishes, so only the aborted connection needs a number of its own here. The loop cannot spin on a lasting condition: an aborted caller has left the queue by the time its error is returned, and an interruption belongs to one signal.

In the two-caller example, the new lines see 10053, call accept again and return the second caller as a normal new instance. If the aborted caller was the only one, the second accept on a non-blocking listener gives 10035 (WSAEWOULDBLOCK), and `takeCaller` returns `nullptr` with the event armed, as it does now. On a blocking listener the second accept goes on waiting, which is what its owner asked for.

For the remaining errors I choose by exclusion: everything except `kWouldBlock` leads to a rest. Listing the resource errors would be more fragile, because `sysock.h` says that a POSIX errno without a Windows counterpart is reported as 20000 plus its value, and a list could easily miss one of those. With 10024, `m_acceptArmed` becomes false, `updateNotifiers` runs, and a single-shot `QTimer` arms the event again after 250 milliseconds. That is about four attempts a second during a shortage, and a listener recovers by itself once descriptors are free. Leaving the event unarmed for good would also stop the repetition, but the listener would then stay deaf unless its owner happened to call `Accept`.

The timer must not outlive the situation it was made for. If the owner takes a caller itself during the rest, the event is armed by that call. An old timer firing later could arm it a second time while the owner still has an accept event to answer. So `takeCaller` removes any pending rest before it decides anew. The timer is a named child of the listener, found again by its name, because keeping a pointer in the class would mean changing the header for something only this code uses.

Stopping and restarting needs the same care. When the timer fires it checks `m_listen`, so a listener that has stopped is left alone. A listener that starts again within the 250 milliseconds would pass that check, so `setListen` also removes a leftover rest just before it arms the event. Deleting the listener deletes its child timer, and no callback can then reach a dead instance.

The header's comment on `takeCaller` says that the event is re-armed either way. That remains true, only later after a refusal, but the comment inside the function needs new wording. The servers call `listener->Accept(sock)` and need no change, since the return values keep their meaning. `tsockblocking.cpp` also calls `takeCaller` and gets the same treatment. I still have to check that nothing there arms the event itself after a `nullptr`.

A test should pin down that an attempt with no caller waiting still fails and that the next caller still raises the accept event promptly. On POSIX, a test could lower the descriptor limit, let one caller connect, and count accept events over a second: there should be a handful, and the caller should be taken once the limit is raised. The aborted caller is harder to test, because some systems hand over such a connection as if it were alive.

@@ -8,6 +8,42 @@
 #include "tsockstream.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The caller at the front of the queue hung up before it was accepted
+// (WSAECONNABORTED).
+constexpr int kCallerGone = 10053;
+
+// How long the accept event rests after the system refused to hand over a
+// caller.
+constexpr int kAcceptPauseMs = 250;
+
+// The name of the timer, a child of the listener, that ends such a rest.
+QString acceptPauseName() {
+    return QStringLiteral("acceptPause");
+}
+
+// Drops the listener's rest, if there is one.
+void endAcceptPause(TSock* listener) {
+    delete listener->findChild<QTimer*>(acceptPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// The next caller that is still there, passing over those that hung up and
+// going on after an interruption. kNone when there is none to be had; `error`
+// then says why, and is 0 otherwise.
+sysock::Handle nextCaller(sysock::Handle listener, sockaddr_in& caller, int& error) {
+    for (;;) {
+        const sysock::Handle fd = sysock::accept(listener, caller);
+        error = fd == sysock::kNone ? sysock::lastError() : 0;
+        if (error != sysock::kInterrupted && error != kCallerGone) {
+            return fd;
+        }
+    }
+}
+
+} // namespace
 
 TSock::TSock(TSock* listener, std::intptr_t fd, AcceptTag)
     : QObject(listener), m_stream(new TSockStream(this)) {
@@ -89,6 +125,8 @@
         throw ESockException("Listen - Error Starting Listen");
     }
     m_listen = true;
+    // A rest left over from an earlier listen must not arm this one's event.
+    endAcceptPause(this);
     m_acceptArmed = true;
     updateNotifiers();
     info(TSocketInfo::Listen, TSockEvent::ListeningStarted, QStringLiteral("Listening Started"));
@@ -117,11 +155,27 @@
 
 TSock* TSock::takeCaller() {
     sockaddr_in caller{};
-    const sysock::Handle fd = sysock::accept(m_fd, caller);
-    // Taking a connection (or trying to) re-arms the accept event.
-    m_acceptArmed = true;
+    int error = 0;
+    const sysock::Handle fd = nextCaller(m_fd, caller, error);
+    endAcceptPause(this);
+    // Taking a connection (or finding none) re-arms the accept event at once.
+    // After any other failure the caller may still be waiting, and the event
+    // would come straight back; it is re-armed after a rest instead.
+    m_acceptArmed = fd != sysock::kNone || error == sysock::kWouldBlock;
     updateNotifiers();
     if (fd == sysock::kNone) {
+        if (!m_acceptArmed) {
+            auto* pause = new QTimer(this);
+            pause->setObjectName(acceptPauseName());
+            pause->setSingleShot(true);
+            connect(pause, &QTimer::timeout, this, [this] {
+                if (m_listen) {
+                    m_acceptArmed = true;
+                    updateNotifiers();
+                }
+            });
+            pause->start(kAcceptPauseMs);
+        }
         return nullptr;
     }
     m_peerAddr = caller.sin_addr.s_addr;
